The layout checks for the help card work from hand-picked samples, and they try sizes far from the point where scrolling begins. A mistake that shows only with another screen's text, at another width, or one pixel short of the full height would pass unnoticed. Please have every help card checked in the panel at a narrow, a medium and a wide size, both at its preferred height and just below it. The end of each text must be reachable by scrolling. Also check a card that grows back to full height, and one with no text.

The scrolling test lays one card out at two heights. At `fullHeight` it expects no scrolling, a viewport inset 16 at each side and 46 from the top, and a click that falls through. At height 200 it expects scrolling, a body 10 narrower to make room for the scrollbar, and a viewport that takes the mouse. Those are the right properties, but they are written out for one text and two sizes.

The weak spot is the distance between those sizes. At `fullHeight` the body exactly fills the viewport, and at 200 the viewport is only 140 tall. Nothing is checked close below `fullHeight`, which is where the scrolling decision has to flip. A decision that is slightly too tolerant would satisfy both existing sizes and still cut off the last pixels of a text.

An example makes this concrete. Suppose a body measures 500 pixels at the inner width, so the preferred height is 560. At 560 the viewport is 500 tall and the card must not scroll; at 559 it is 499 tall and the card must. If the panel wrongly allowed 10 pixels of slack, the present sizes 560 and 200 would both still pass. A check at 559 would fail, because the panel would report that no scrolling is needed.

The second gap is the choice of text. The test after the scrolling one uses the `session` card, again a single sample. The help texts come from a table that `menuInfoTable()` returns, so going through all of them costs only a loop. Texts differ in length and in where their lines wrap, so one sample says little about the others.

I don't want to copy the existing block of expectations into that loop. The two halves of the scrolling test already state the same rules twice, once with the scrollbar and once without. I put those rules in one helper, `expectLayout`, which reads the card's current size and derives what the viewport and body view should be. The tests then differ only in the text and the size they set.

The helper takes its prediction from `bodyHeightForWidth` rather than from fixed text heights. Fixed heights would tie the tests to the font metrics of one machine, and they would need new numbers whenever a text is reworded. The distances that belong to the card itself, 16, 46, 60 and 10, become named constants, because these are what the layout is meant to keep.

The order of the measurements matters. Whether the card scrolls is decided at the full inner width, before any room is given to the scrollbar. The body's height is then measured at the width it really gets. On a card 480 wide the inner width is 448; when it scrolls, the body view is 438 wide and its height must be the height of the text at 438. Using 448 for both could leave the last wrapped line outside the body view.

The mouse rule goes into the same helper. The panel's header comment says that a card whose text fits lets every click through to the screen below, so the centre of the viewport must find a component exactly when the card scrolls. The point at 8, 8 must find none in either state. The present test checks that edge only while the card scrolls, so moving it into the helper covers the fitting state as well.

`getComponentAt` finds nothing on a component that is not visible, so the helper needs a visible card. The second panel test creates its card without showing it, and I add `setVisible (true)` there. Without that, the helper would expect a scrolling card to take the mouse and fail for a reason unrelated to layout.

I keep the helper away from cards smaller than the fixed space around the text. The viewport's width or height clamps to 0 there, and its exact position is of no use to anyone. The helper's comment states this limit. A card of exactly the reserved height is still valid: an empty text has a body height of 0 and a preferred height of 60, so at 600 by 60 the viewport should be 568 by 0, with no scrolling and nothing to click.

The loop over the table uses widths of 480, 900 and 1230. For each width it compares `preferredHeight` with the measured body plus 60, and it also requires the result to be greater than 60, so that a body measuring 0 cannot pass by agreeing with itself. It then lays the card out at the preferred height and at one pixel less, and states the expected scrolling result directly before calling the helper. That keeps a plain expectation beside the derived one.

A correct body height still does not prove that the reader can get to the end of the text. So for each card I also set a viewport 60 pixels tall, ask for a view position past the end, and expect the bottom of the view area to equal the body view's height. The next text is put into the same panel while it is scrolled down, so checking that the view position is 0 after `setInfo` also covers going back to the top between different texts.

One panel is reused for all cards on purpose. The program puts new texts into an existing card, and a leftover scrolling state would stay hidden if each text got a fresh panel. For the same reason the scrolling test now returns from height 200 to `fullHeight` and checks that the scrollbar room and the mouse capture are given up again. Each `setBounds` call uses a size different from the previous one, so the card is laid out again each time.

With shared checks, a failure has to say which card and size it belongs to. The helper therefore traces the title and bounds, and the loop traces the card's id. No existing expectation is lost: the ones that leave the scrolling test are all made by the helper with the same values, and the explicit body width for the scrolling case stays. Only test code changes, and the expectations describe what the panel already promises.

@@ -5,6 +5,8 @@
  * line as raw text, and once as ManualPanel::parseInfoBody splits it, against the sections and
  * step counts in bodyShapes. The panel tests call setInfo, then setBounds, then read the viewport
  * and body view back to compare them with what preferredHeight and bodyHeightForWidth predict.
+ * expectLayout makes that comparison, so the sample cards and the run over the whole table are
+ * held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
     { "session",      { "개요", "사용법" }, { 7 } },
     { "manual",       { "개요", "사용법" }, { 4 } },
 };
+
+// The help card's fixed measures, in pixels.
+constexpr int sideInset = 16;        // on each side of the viewport
+constexpr int textTop = 46;          // from the card's top edge down to the viewport
+constexpr int reservedHeight = 60;   // textTop plus the 14 left below the viewport
+constexpr int scrollbarRoom = 10;    // what a scrolling body gives up of its width
+
+// Checks the whole layout of a card at its present size against the card's own text measurement.
+// The card must be visible, for the mouse checks, and no smaller than the fixed space around the
+// text.
+void expectLayout (MenuInfoPanel& card)
+{
+    SCOPED_TRACE (card.getTitle() + " at " + card.getBounds().toString());
+    const int innerWidth = card.getWidth() - 2 * sideInset;
+    const int viewHeight = card.getHeight() - reservedHeight;
+    const auto viewBounds = card.getViewport().getBounds();
+    EXPECT_EQ (viewBounds, juce::Rectangle<int> (sideInset, textTop, innerWidth, viewHeight));
+
+    // Whether to scroll is decided at the full inner width; a text exactly as tall as the
+    // viewport still fits.
+    const bool scrolls = card.bodyHeightForWidth (innerWidth) > viewHeight;
+    EXPECT_EQ (card.needsScrolling(), scrolls);
+
+    // The height belongs to the width the body really gets, since wrapping at a narrower width
+    // can make it taller.
+    const int bodyWidth = innerWidth - (scrolls ? scrollbarRoom : 0);
+    EXPECT_EQ (card.getBodyView().getWidth(), bodyWidth);
+    EXPECT_EQ (card.getBodyView().getHeight(), card.bodyHeightForWidth (bodyWidth));
+
+    // A card that fits lets the click through to the screen below; a scrolling one keeps it.
+    EXPECT_EQ (card.getComponentAt (viewBounds.getCentre()) != nullptr, scrolls);
+    EXPECT_EQ (card.getComponentAt (8, 8), nullptr) << "the card's own edge never takes the mouse";
+}
 }
 
 // Walks the navigation table, skipping group headers and the "auto" entry, which has no card;
@@ -212,28 +247,65 @@
 
     card.setBounds (0, 0, width, fullHeight);
     EXPECT_FALSE (card.needsScrolling());
-    // Inset 16 on each side and 46 from the top; of the 60 reserved, 14 is left below the
-    // viewport.
-    EXPECT_EQ (card.getViewport().getBounds(), juce::Rectangle<int> (16, 46, width - 32, fullHeight - 60));
-    EXPECT_EQ (card.getBodyView().getWidth(), width - 32);
-    // A card that fits lets the click through to the screen below.
-    EXPECT_EQ (card.getComponentAt (card.getViewport().getBounds().getCentre()), nullptr);
+    expectLayout (card);
 
     // At height 200 the viewport is only 140 tall, shorter than this body, so it must scroll.
     card.setBounds (0, 0, width, 200);
     EXPECT_TRUE (card.needsScrolling());
     EXPECT_EQ (card.getBodyView().getWidth(), width - 32 - 10) << "room for the scrollbar";
-    // Height is measured at the narrowed width of 858, since wrapping at a narrower width can make
-    // the body taller.
-    EXPECT_EQ (card.getBodyView().getHeight(), card.bodyHeightForWidth (width - 42));
-    // Unlike the fitting card above, a scrolling card keeps mouse events inside its viewport.
-    EXPECT_NE (card.getComponentAt (card.getViewport().getBounds().getCentre()), nullptr);
-    EXPECT_EQ (card.getComponentAt (8, 8), nullptr) << "the card's own edge never takes the mouse";
+    expectLayout (card);
+
+    // Grown back, the card gives up the scrollbar's room and the mouse again.
+    card.setBounds (0, 0, width, fullHeight);
+    EXPECT_FALSE (card.needsScrolling());
+    expectLayout (card);
+}
+
+// Every text of the table in one reused panel, as the program shows them: the preferred height is
+// just enough at each width, and a shorter card still lets the reader reach the end.
+TEST (MenuInfoPanel, EveryCardFitsExactlyAtItsPreferredHeight)
+{
+    MenuInfoPanel card;
+    card.setVisible (true);
+    for (const auto& info : menuInfoTable())
+    {
+        SCOPED_TRACE (info.id);
+        card.setInfo (info.title, info.body);
+        EXPECT_EQ (card.getTitle(), info.title);
+        EXPECT_EQ (card.getBodyText(), info.body);
+        // The card before this one was left scrolled to its end.
+        EXPECT_EQ (card.getViewport().getViewPositionY(), 0);
+
+        for (const int width : { 480, 900, 1230 })
+        {
+            const int fullHeight = card.preferredHeight (width);
+            EXPECT_EQ (fullHeight, card.bodyHeightForWidth (width - 2 * sideInset) + reservedHeight);
+            EXPECT_GT (fullHeight, reservedHeight) << "the text takes up room";
+
+            card.setBounds (0, 0, width, fullHeight);
+            EXPECT_FALSE (card.needsScrolling());
+            expectLayout (card);
+
+            // One pixel less already cuts the text, so the card must scroll.
+            card.setBounds (0, 0, width, fullHeight - 1);
+            EXPECT_TRUE (card.needsScrolling());
+            expectLayout (card);
+        }
+
+        // A position past the end stops where the last line meets the viewport's bottom edge.
+        card.setBounds (0, 0, 480, reservedHeight + 60);
+        expectLayout (card);
+        const int bodyHeight = card.getBodyView().getHeight();
+        card.getViewport().setViewPosition (0, bodyHeight);
+        EXPECT_GT (card.getViewport().getViewPositionY(), 0);
+        EXPECT_EQ (card.getViewport().getViewArea().getBottom(), bodyHeight);
+    }
 }
 
 TEST (MenuInfoPanel, TinyCardsAndNewTextsFromTheTop)
 {
     MenuInfoPanel card;
+    card.setVisible (true);   // expectLayout asks where clicks go
     const auto* info = findMenuInfo ("session");
     ASSERT_NE (info, nullptr);
     card.setInfo (info->title, info->body);
@@ -259,11 +331,16 @@
     card.setInfo ("Other", info->body);
     EXPECT_EQ (card.getViewport().getViewPositionY(), 0);
     EXPECT_EQ (card.getTitle(), "Other");
+    expectLayout (card);
 
     // An empty body measures 0, leaving only the 60 reserved.
     card.setInfo ("nothing", {});
     EXPECT_EQ (card.bodyHeightForWidth (500), 0);
     EXPECT_EQ (card.preferredHeight (600), 60);
+    // At just that height the viewport is empty, and there is nothing to scroll or click.
+    card.setBounds (0, 0, 600, 60);
+    EXPECT_FALSE (card.needsScrolling());
+    expectLayout (card);
 }
 
 TEST (MenuInfoPanel, PaintsTheTitleOnTheCard)
